The screenshot tool takes just an output path, so its picture has whatever size the main window opens with. Software centres show screenshots in fixed shapes, so packagers need to choose the size. Let an optional window size such as 1280x720 follow the path. A malformed size should give the usage text. If the shown window does not take the size, the run should fail without saving a picture. Runs without a size stay as they are.

At present `main` accepts exactly one argument after `QApplication` has taken its own options out of `argc` and `argv`. The window is then shown without being told any size, so its dimensions come from `MainWindow` and its layout. A different size can only be had by changing the window itself or scaling the picture afterwards, and scaling would blur the text. An optional argument after the path answers the need and leaves the one-argument form valid, which is probably how the build calls the tool.

I want the size applied with `resize` before `window.show()`, so that the first layout and painting already use it, and so do the text and keys filled in afterwards. `setFixedSize` would be more forceful, but it can squeeze the window below what its layout needs, and the picture could then show clipped controls. With `resize` the layout keeps its say, so the outcome has to be checked. After the first `waitUntilPainted`, I compare `window.size()` with the requested size. If they differ, the tool reports the size the window took and returns 1, before any picture is made. The comparison comes before the commands are clicked, so I am relying on them not to enlarge the window, which still has to be checked.

For parsing, `QString::section` splits at the letter x, and `toInt` gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or less, so one test covers missing parts, words, zero and negative numbers. A second x also fails, because the height part becomes text such as 720x2. A bad size belongs with the other usage errors, so it shares their message and status 2. The usage text has to mention the new argument, and the comment saying that exactly one argument must remain would become false, so both change.

Take the arguments `BILD.png 1280x720`. Today `argc` is 3, the condition `argc != 2` holds, and the tool prints the usage line and returns 2. With the new behaviour `wantedSize` holds 1280 by 720, and the window is resized before it is shown. With `BILD.png 1280`, the height part is empty and converts to 0, so `wantedSize` stays empty and the result is still the usage line and status 2. With `BILD.png` alone, `argc` is 2, `wantedSize` is empty, and both the resize and the comparison are skipped.

A test should pin down those three cases, plus a size such as 1x1, which the layout will almost certainly refuse: status 1 and no file written. The size is in the toolkit's own pixels, so on a scaled display the saved picture has more pixels than the argument says. The X server that the build starts for this tool probably has a ratio of 1, where the two agree.

@@ -79,14 +79,30 @@
     }
 }
 
+// Reads a window size written as "1280x720", in the toolkit's pixels; no value unless both sides
+// are whole numbers above zero.
+std::optional<QSize> sizeFrom(const QString& text) {
+    // toInt gives 0 for a side that is missing or no number.
+    const QSize size(text.section(QLatin1Char('x'), 0, 0).toInt(),
+                     text.section(QLatin1Char('x'), 1).toInt());
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    // QApplication is built first so it can take its own options out of argc and argv; exactly one
-    // argument, the output path, must remain.
-    if (argc != 2) {
-        std::cerr << "Användning: kvistra-screenshot BILD.png\n";
+    // QApplication is built first so it can take its own options out of argc and argv; the output
+    // path must remain, and a window size may follow it.
+    std::optional<QSize> wantedSize;
+    if (argc == 3) {
+        wantedSize = sizeFrom(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc != 2 && !wantedSize) {
+        std::cerr << "Användning: kvistra-screenshot BILD.png [BREDDxHÖJD]\n";
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Kvistra"));
@@ -98,8 +114,17 @@
     kvistra::QtSystemServices system;
     kvistra::MainWindow window(messageBoxes, filePrompt, system.services(), passphrasePrompt);
     system.setWindow(window);
+    if (wantedSize) {
+        window.resize(*wantedSize);
+    }
     window.show();
     waitUntilPainted(window);
+    // The layout may need more room than was asked for; no picture is saved then.
+    if (wantedSize && window.size() != *wantedSize) {
+        std::cerr << "kvistra-screenshot: fönstret blev " << window.width() << 'x'
+                  << window.height() << ", inte " << argv[2] << '\n';
+        return 1;
+    }
 
     // The text and the three keys are filled in before the buttons are clicked, so the encryption
     // and the decryption that follows use them.
